The accuracy test for fastInverseSqrt loops over 128 table positions per exponent but builds only 64 different inputs. The second half of the loop repeats the first, so half of its assertions prove nothing new. For each exponent it steps to, the loop should check 128 distinct inputs covering the whole table, and fail if an entry is missed. The bit-exactness test should keep its present inputs.

The accuracy loop runs k from 0 to 127, yet it builds x with (k & 0x3F) << 17 and never looks at bit 6 of k. Every k of 64 or more therefore gives the same float as k - 64. The table index is the exponent's lowest bit followed by the top six mantissa bits, so a single exponent can reach only half of the table. The loop still covers the whole table overall, because the step of 3 alternates the parity. However, half of the iterations are duplicates, and every third exponent, starting with 2, is never sampled here.

Exponent 127 shows it, and the loop does visit that value. With k = 0 the bits are 0x3F805555, about 1.0026, which selects entry 64. With k = 64 the mask gives 0 and x is again 0x3F805555. If k is added unmasked, k = 64 carries into the exponent. The bits become 0x40005555, about 2.0052, and the entry is 0. The 128 values of k then span two neighbouring octaves, one of each parity, and so reach all 128 entries.

I could simply shorten the loop to 64 iterations, which would remove the duplicates, but it would also give up the coverage that the bound of 128 was evidently meant to provide. The bit-exactness test already handles the parity correctly by doubling x when k has bit 6 set. Doubling a normal float raises its exponent by one, which is exactly what the carry does, so one small helper, sampleAt, can serve both tests. The inputs of the bit-exactness test stay identical, and the two loops can no longer disagree about what k means.

The upper end needs care, because exponent 255 would mean infinity or NaN. The last exponent the loop takes is 253, so the carry gives at most 254, and the largest sample is 0x7F7E5555, which is finite. At the lower end, exponent 1 with k = 0 is still a normal float. The 1e-4 tolerance can stay as it is: the added inputs differ from ones already checked only by a power of four, which keeps the table index and the mantissa. The relative error is therefore probably the same, and the header promises 0.01 % for positive x in any case.

The coverage should be pinned down as well, since this mistake goes unnoticed while every assertion passes. I record the table index of each x and, after the inner loop, assert for each exponent that all 128 entries were reached. The index is recorded after the accuracy check, so an input dropped by the existing continue would count as missed. That continue does not fire for these inputs, because the largest exact result is about 9.2e18, far below 3e38. With the present masking, the new assertion would fail at the first exponent, because exponent 1 reaches only entries 64 to 127.

@@ -36,19 +36,32 @@
   EXPECT_FLOAT_EQ(fastInverseSqrt(2.0f), 0.70710677f);
 }
 
+// The table index is the exponent's lowest bit followed by the top six mantissa bits.
+uint32_t tableIndexOf(float x) { return (bitsOf(x) >> 17) & 0x7F; }
+
+// The float `low` steps into the k-th table interval, counted from the start of the octave
+// `exponent`. The parts are added, not or-ed, so that bit 6 of k carries into the exponent: k from
+// 0 to 127 spans two neighbouring octaves, one of each parity, and so reaches all 128 entries.
+float sampleAt(uint32_t exponent, uint32_t k, uint32_t low) {
+  return floatOf((exponent << 23) + (k << 17) + low);
+}
+
 TEST(ModelMath, FastInverseSqrtWithinOneTenThousandthEverywhere) {
-  // Every table entry in many octaves, plus random floats over the whole positive range.
+  // Every table entry in many pairs of octaves, plus random floats over the whole positive range.
   for (uint32_t exponent = 1; exponent < 255; exponent += 3) {
+    bool reached[128] = {};
     for (uint32_t k = 0; k < 128; ++k) {
-      // The table index is the exponent's lowest bit followed by the top six mantissa bits.
-      // Exponents step by 3, so their parity alternates (1, 4, 7) and both halves of the table are
-      // reached. 0x5555 places x inside an entry's interval, not on its edge.
-      const float x = floatOf((exponent << 23) | ((k & 0x3F) << 17) | 0x5555);
+      // 0x5555 places x inside an entry's interval, not on its edge. The last exponent is 253, so
+      // the carry gives at most 254 and x stays finite.
+      const float x = sampleAt(exponent, k, 0x5555);
       const double exact = 1.0 / std::sqrt(static_cast<double>(x));
       const float got = fastInverseSqrt(x);
       if (!std::isfinite(exact) || exact > 3e38) continue;
       ASSERT_NEAR(got / exact, 1.0, 1e-4) << x;
+      reached[tableIndexOf(x)] = true;
     }
+    // Set only after the accuracy check, so a skipped input counts as a missed entry.
+    for (uint32_t k = 0; k < 128; ++k) ASSERT_TRUE(reached[k]) << exponent << " " << k;
   }
   std::mt19937 rng(7);
   for (int i = 0; i < 100000; ++i) {
@@ -96,10 +109,9 @@
     for (uint32_t k = 0; k < 128; ++k) {
       // The first and last mantissa values that share a table entry.
       for (uint32_t low : {0u, 0x1FFFFu}) {
-        // Doubling x for k of 64 and above flips the exponent's parity, so each listed exponent
-        // reaches all 128 entries.
-        const float x = floatOf((exponent << 23) | ((k & 0x3F) << 17) | low) *
-                        ((k & 0x40) ? 2.0f : 1.0f);
+        // For k of 64 and above x lies in the next octave, so each listed exponent reaches all 128
+        // entries.
+        const float x = sampleAt(exponent, k, low);
         ASSERT_EQ(bitsOf(fastInverseSqrt(x)), bitsOf(referenceInverseSqrt(x))) << x;
       }
     }
